A policy looks up the behaviours of a plain-string stage directly only when every trigger stage is a plain string or None. A single trigger with another kind of stage, such as a `StrEnum` member, switches this off for the whole policy. Each evaluation at a plain-string stage then compares that stage with nearly every trigger. Such a policy should still find its plain-string behaviours by lookup, and compare only the triggers whose stages need it. Decisions, policy order, the comparisons made with those other stages, and errors with their notes must stay as they are.

The grouping in `group_by_stage` is all or nothing. Its first loop walks the trigger stages and returns early, with success, as soon as it meets one that is neither None nor an exact `str`. `by_stage` is then still nullptr, so `place_of` answers `kCompare` for any stage but None, and `decide` walks all `nsteps` behaviours and calls `PyObject_RichCompare` for each one that is not a limit of stage None. One enum member among many plain strings is enough to lose the lookup for everybody else.

The early return is cautious for a good reason: the comparison of an unusual stage object belongs to that object. Its own `__ne__` may answer anything, may raise, and may not agree with its hash, if it has one. So I cannot put such a stage in the dict. That is a reason to compare that one trigger, though, and says nothing about the others. Two exact strings compare without running any user code, and a dict lookup gives the same answer.

So I want the decision made per behaviour. I see four cases, and I record them in the `Step` as a `StageKind`. An exact `str` is `plain`. None is `none`, which a plain string never equals. None on a limit is `every`, because such a limit applies at every stage without a comparison. Anything else is `compared`. This also absorbs the present `every_stage` check, which `decide` makes again on each pass through its loop in a policy with limits.

The code already has the right shape for the new case. A limit of stage None is copied into the group of each plain-string stage and into a last group, at `others`, for stages that no trigger names. A `compared` behaviour needs the same placement, since any plain string might turn out equal to it. The only difference is that it is still compared when its turn comes, while the limit simply applies.

Take a policy of four behaviours without limits, whose trigger stages are `"input"`, `Stage.OUTPUT` (a `StrEnum` member with the value `"output"`), `"output"` and `"input"`. Under the present lines the second stage makes `group_by_stage` return early, so `evaluate(event, stage="output")` makes four comparisons. Two of them find the stages equal, and the behaviours at 1 and 2 go on to their predicates and rules.

Under the new lines there are three plain behaviours, one shared behaviour and three groups, so `picks` has 3 * 2 + 3 = 9 entries. The group of `"input"` starts at offset 0 and holds 3, 0, 1, 3. The group of `"output"` starts at 4 and holds 2, 1, 2. The last group starts at 7 and holds 1, 1. For `"output"` the loop visits behaviours 1 and 2, compares only the first of them, and reaches the same rules in the same order.

A stage that no trigger names, say `"tool"`, shows why the last group matters. Today it also costs four comparisons, all of them unequal. With the new lines `place_of` misses in the dict and returns `others`, which is 7. One comparison with `Stage.OUTPUT` follows, and the result is still the shared decision without hits. If I left `compared` behaviours out of that group, a stage object that claims equality with unknown strings would silently stop applying, so this case must not be shortened to `kNone`.

Order is the part I am most careful about. Comparisons, predicates and rules are interleaved behaviour by behaviour, so an error from an early rule must still come before a later stage's `__ne__` runs. I therefore fill the groups in a single pass over the policy, which leaves the indices of each group ascending. I considered keeping the unusual triggers in a separate list and walking it after the looked-up group. That would use less memory, but it would need a merge at evaluation time to keep this order, and the merge would sit in the hot loop.

`Selection` has to change its meaning a little. At present a non-null `stage` means that the behaviours are compared one at a time, and `evaluate_at` passes it only for `kCompare`. Now it also accompanies `picked`, and the new `stage_to_compare` decides per step. It returns nullptr when the evaluation's stage is None or the step is of kind `every`, and returns the stage when nothing was picked or the step is of kind `compared`. `applies` keeps its body, including the use of `!=` itself with no identity shortcut.

An evaluation stage that is not an exact `str` is outside this improvement on purpose. `place_of` still returns `kCompare` for it, `picked` is nullptr, and its comparison runs against each trigger except the limits of stage None, as now. Here a `none` behaviour is compared too, because the object passed in may claim to equal None. That is why `none` and `every` have to be separate kinds although both hold `Py_None`.

With the early return gone, a constructed engine always has a `by_stage`, even an empty one, so `place_of` no longer needs to test the pointer. This is safe only where a cleared engine cannot get there. `engine_evaluate` and `engine_evaluator` probably both check `behaviours` before they call it, which is worth confirming before I rely on it. The initial `others = -1` in `attach_limits` existed for the early return as well. `group_by_stage` now sets the field whenever it succeeds, so I drop that assignment.

There are two costs. Each shared behaviour takes one entry in each group, so `picks` grows with the number of distinct stages times the number of shared behaviours. Limits of stage None already behave this way, and for policies of a plausible size it is a small allocation made once. In addition, a policy with plain strings only now reads `kind` for each picked step. I place the field next to `stage`, at the front of the `Step`, because the loop reads the step there anyway, and I expect the check to be negligible.

I also split the function while I rewrite it. Counting, placing and filling become `count_stage`, `place_groups` and `fill_groups`, and `group_by_stage` keeps the classification and the allocation. The shared count is added when the groups are placed, not folded into the first count of each stage, which makes the size formula easier to check: one count and the shared entries per group, plus one entry per plain behaviour. Failures still return false with the exception set, and `by_stage` is only stored in the engine at the end.

Tests should pin behaviour, since the lookup itself is not observable. I would use a stage class whose `__ne__` records its calls, place it between plain-string triggers, and check the hits and the recorded calls for a named stage, an unnamed stage and None. The same class with `__hash__` set to None proves that it is never hashed. A raising `__ne__` after a predicate that records its call checks both the order and the note. Finally, a limit of stage None together with such a stage checks that the limit still applies at each stage, both through `evaluate` and through an evaluator.

@@ -9,9 +9,19 @@
 
 namespace qba::engine {
 
+// How a trigger's stage is matched with an evaluation's stage, when that one
+// is not None (at None, every behaviour's stage matches).
+enum class StageKind : unsigned char {
+    plain,     // an exact str: a plain-string stage finds it by lookup
+    none,      // None: never equal to a plain string
+    every,     // None, of a limit: matches every stage, with no comparison
+    compared,  // anything else: compared each time, as its own __ne__ may decide
+};
+
 // One behaviour as the evaluation reads it, taken apart at construction.
 struct Step {
     PyObject* stage;      // strong: the trigger's stage
+    StageKind kind;       // set by group_by_stage
     PyObject* where;      // strong, or nullptr when the trigger has no predicate
     PyObject* fn;         // strong: the rule's one-event function
     PyObject* action;     // strong, or nullptr when the behaviour has none
@@ -48,20 +58,21 @@
 struct Engine {
     PyObject_HEAD
     PyObject* behaviours;  // strong: the tuple; nullptr once the collector cleared the engine
-    // strong: each plain-string trigger stage -> its offset in `picks`; nullptr
-    // when some trigger stage is neither an exact str nor None, so that every
-    // stage is compared with each trigger's, one behaviour at a time.
+    // strong: each plain-string trigger stage -> its group's offset in `picks`;
+    // nullptr once the collector cleared the engine.
     PyObject* by_stage;
     Step* steps;           // owned, `nsteps` of them
     Py_ssize_t nsteps;
-    // owned: for each plain-string stage, the number of its behaviours then
-    // their indices, in policy order.
+    // owned: a group for each plain-string stage, then one for the plain
+    // strings that no trigger names. A group is a number of behaviours then
+    // their indices, in policy order: the stage's own and the shared ones
+    // (see is_shared).
     Py_ssize_t* picks;
     CachedDecision* cache;  // owned, kCacheSlots of them; made on first use
     PyObject* limits;       // strong: the policy's Limits, or nullptr without limits
     // owned: for each behaviour, the index of its limit or -1; nullptr without limits
     Py_ssize_t* limit_at;
-    Py_ssize_t others;      // the offset in `picks` of the limits of every stage, or -1
+    Py_ssize_t others;      // the offset in `picks` of the last group, or -1 when it is empty
 };
 
 static Engine* as_engine(PyObject* self) noexcept { return reinterpret_cast<Engine*>(self); }
@@ -193,95 +204,118 @@
            (step.block_hit = make_hit(step.name, step.rule_name, state.block));
 }
 
-// Groups the behaviours by plain-string stage, when every trigger stage is a
-// plain string or None: then a plain-string stage selects its behaviours by
-// one dict lookup, which agrees with comparing it to each trigger's stage.
-// A limit of stage None applies at every stage.
-static bool every_stage(const Engine* e, Py_ssize_t i) noexcept {
-    return e->limit_at && e->limit_at[i] >= 0 && e->steps[i].stage == Py_None;
-}
-
-static bool group_by_stage(Engine* e) noexcept {
-    Py_ssize_t grouped = 0;
-    Py_ssize_t every = 0;  // limits of every stage: in each group, and a group of their own
-    for (Py_ssize_t i = 0; i < e->nsteps; ++i) {
-        PyObject* stage = e->steps[i].stage;
-        every += every_stage(e, i) ? 1 : 0;
-        if (stage == Py_None) {
-            continue;
-        }
-        if (!PyUnicode_CheckExact(stage)) {
-            return true;
-        }
-        ++grouped;
-    }
-    Ref by_stage = Ref::steal(PyDict_New());
-    if (!by_stage) {
+// A limit of stage None applies at every stage, unlike other behaviours of
+// stage None.
+static StageKind stage_kind(const Engine* e, Py_ssize_t i) noexcept {
+    PyObject* stage = e->steps[i].stage;
+    if (stage == Py_None) {
+        return e->limit_at && e->limit_at[i] >= 0 ? StageKind::every : StageKind::none;
+    }
+    return PyUnicode_CheckExact(stage) ? StageKind::plain : StageKind::compared;
+}
+
+// Whether a behaviour belongs to every group of `picks`: no lookup can rule
+// it out for a plain-string stage.
+static bool is_shared(const Step& step) noexcept {
+    return step.kind == StageKind::every || step.kind == StageKind::compared;
+}
+
+// One more behaviour for `stage` in `counts`.
+static bool count_stage(PyObject* counts, PyObject* stage) noexcept {
+    PyObject* count = nullptr;
+    if (PyDict_GetItemRef(counts, stage, &count) < 0) {
         return false;
     }
-    // First the number of behaviours of each stage...
-    for (Py_ssize_t i = 0; i < e->nsteps; ++i) {
-        PyObject* stage = e->steps[i].stage;
-        if (stage == Py_None) {
-            continue;
-        }
-        PyObject* count = nullptr;
-        if (PyDict_GetItemRef(by_stage.get(), stage, &count) < 0) {
-            return false;
-        }
-        Ref next = Ref::steal(PyLong_FromSsize_t(count ? PyLong_AsSsize_t(count) + 1 : 1 + every));
-        Py_XDECREF(count);
-        if (!next || PyDict_SetItem(by_stage.get(), stage, next.get()) < 0) {
-            return false;
-        }
-    }
-    // ...then each stage's place in `picks`, and its indices filled in order.
-    Py_ssize_t nstages = PyDict_GET_SIZE(by_stage.get());
-    e->picks = PyMem_New(Py_ssize_t, nstages * (every + 1) + grouped + every + 2);
-    if (!e->picks) {
-        PyErr_NoMemory();
-        return false;
-    }
+    Ref next = Ref::steal(PyLong_FromSsize_t(count ? PyLong_AsSsize_t(count) + 1 : 1));
+    Py_XDECREF(count);
+    return next && PyDict_SetItem(counts, stage, next.get()) == 0;
+}
+
+// Replaces each stage's count in `by_stage` by the offset of its group, with
+// room for its own behaviours and the `shared` ones, and starts every group
+// empty. The offset of the last group, or -1 on error.
+static Py_ssize_t place_groups(Engine* e, PyObject* by_stage, Py_ssize_t shared) noexcept {
     Py_ssize_t pos = 0;
     Py_ssize_t offset = 0;
     PyObject* stage = nullptr;
     PyObject* count = nullptr;
-    while (PyDict_Next(by_stage.get(), &pos, &stage, &count)) {
-        Py_ssize_t n = PyLong_AsSsize_t(count);
+    while (PyDict_Next(by_stage, &pos, &stage, &count)) {
+        Py_ssize_t room = PyLong_AsSsize_t(count) + shared;
         Ref place = Ref::steal(PyLong_FromSsize_t(offset));
-        if (!place || PyDict_SetItem(by_stage.get(), stage, place.get()) < 0) {
-            return false;
+        if (!place || PyDict_SetItem(by_stage, stage, place.get()) < 0) {
+            return -1;
         }
         e->picks[offset] = 0;
-        offset += n + 1;
-    }
-    e->others = every ? offset : -1;
+        offset += room + 1;
+    }
     e->picks[offset] = 0;
+    return offset;
+}
+
+static void add_pick(Py_ssize_t* group, Py_ssize_t index) noexcept {
+    group[1 + group[0]++] = index;
+}
+
+// One pass over the policy, so that each group is in policy order, the shared
+// behaviours among the stage's own.
+static bool fill_groups(Engine* e, PyObject* by_stage, Py_ssize_t last) noexcept {
     for (Py_ssize_t i = 0; i < e->nsteps; ++i) {
-        PyObject* step_stage = e->steps[i].stage;
-        if (every_stage(e, i)) {
-            // In policy order among each stage's own behaviours.
+        const Step& step = e->steps[i];
+        if (is_shared(step)) {
             Py_ssize_t pos = 0;
-            PyObject* key = nullptr;
+            PyObject* stage = nullptr;
             PyObject* place = nullptr;
-            while (PyDict_Next(by_stage.get(), &pos, &key, &place)) {
-                Py_ssize_t* group = e->picks + PyLong_AsSsize_t(place);
-                group[1 + group[0]++] = i;
+            while (PyDict_Next(by_stage, &pos, &stage, &place)) {
+                add_pick(e->picks + PyLong_AsSsize_t(place), i);
             }
-            Py_ssize_t* group = e->picks + offset;
-            group[1 + group[0]++] = i;
-            continue;
-        }
-        if (step_stage == Py_None) {
-            continue;
-        }
-        PyObject* place = PyDict_GetItemWithError(by_stage.get(), step_stage);  // borrowed
-        if (!place) {
-            return false;
-        }
-        Py_ssize_t* group = e->picks + PyLong_AsSsize_t(place);
-        group[1 + group[0]++] = i;
-    }
+            add_pick(e->picks + last, i);
+        } else if (step.kind == StageKind::plain) {
+            PyObject* place = PyDict_GetItemWithError(by_stage, step.stage);  // borrowed
+            if (!place) {
+                return false;
+            }
+            add_pick(e->picks + PyLong_AsSsize_t(place), i);
+        }
+    }
+    return true;
+}
+
+// Groups the behaviours by plain-string stage, so that a plain-string stage
+// selects its behaviours by one dict lookup, which agrees with comparing it
+// to each plain-string trigger stage. A trigger stage of another type is
+// never hashed: its behaviour is in every group, and is still compared.
+static bool group_by_stage(Engine* e) noexcept {
+    Ref by_stage = Ref::steal(PyDict_New());
+    if (!by_stage) {
+        return false;
+    }
+    Py_ssize_t plain = 0;
+    Py_ssize_t shared = 0;
+    for (Py_ssize_t i = 0; i < e->nsteps; ++i) {
+        Step& step = e->steps[i];
+        step.kind = stage_kind(e, i);
+        if (is_shared(step)) {
+            ++shared;
+        } else if (step.kind == StageKind::plain) {
+            if (!count_stage(by_stage.get(), step.stage)) {
+                return false;
+            }
+            ++plain;
+        }
+    }
+    // Each group holds its count and the shared behaviours; each plain-string
+    // behaviour is in one group.
+    Py_ssize_t ngroups = PyDict_GET_SIZE(by_stage.get()) + 1;
+    e->picks = PyMem_New(Py_ssize_t, ngroups * (shared + 1) + plain);
+    if (!e->picks) {
+        PyErr_NoMemory();
+        return false;
+    }
+    Py_ssize_t last = place_groups(e, by_stage.get(), shared);
+    if (last < 0 || !fill_groups(e, by_stage.get(), last)) {
+        return false;
+    }
+    e->others = shared ? last : -1;
     e->by_stage = by_stage.release();
     return true;
 }
@@ -289,7 +323,6 @@
 // The policy's limits, when some of its rules are limits: checked and
 // admitted after the other behaviours, in the store given.
 static bool attach_limits(Engine* e, PyObject* behaviours, PyObject* store, PyObject* clock) noexcept {
-    e->others = -1;
     bool any = false;
     for (Py_ssize_t i = 0; i < e->nsteps; ++i) {
         any = any || Py_TYPE(e->steps[i].fn) == limit_types.rule;
@@ -420,13 +453,24 @@
     Py_ssize_t size_ = 0;
 };
 
-// What to evaluate: every behaviour (`picked` nullptr, `stage` nullptr), the
-// behaviours at `picked` (a count then indices), or every behaviour whose
-// trigger stage `stage` is not unequal to, compared one at a time.
+// What to evaluate: every behaviour (`picked` nullptr, `stage` nullptr); the
+// behaviours at `picked` (a count then indices), of which those of a compared
+// stage apply only if `stage` is not unequal to it; or, with `stage` alone,
+// every behaviour whose trigger stage `stage` is not unequal to.
 struct Selection {
     const Py_ssize_t* picked;
     PyObject* stage;
 };
+
+// The stage to compare with the trigger's of `step`, or nullptr when the
+// selection already tells that the trigger's stage matches.
+Py_ALWAYS_INLINE static inline PyObject* stage_to_compare(const Step& step,
+                                                          const Selection& sel) noexcept {
+    if (!sel.stage || step.kind == StageKind::every) {
+        return nullptr;
+    }
+    return !sel.picked || step.kind == StageKind::compared ? sel.stage : nullptr;
+}
 
 // Straight through the callee's vectorcall slot when it has one (the
 // library's functions, Python functions, builtins), else the generic call.
@@ -453,7 +497,8 @@
     return truth;
 }
 
-// -1 on error, 0 when the behaviour does not apply, 1 when it does.
+// -1 on error, 0 when the behaviour does not apply, 1 when it does. `stage`
+// is nullptr when it need not be compared (see stage_to_compare).
 Py_ALWAYS_INLINE static inline int applies(const Step& step, PyObject* stage, PyObject* event) noexcept {
     if (stage) {
         // `!=` itself, not an identity shortcut: a stage's own __ne__ decides.
@@ -628,7 +673,7 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
         Py_ssize_t index = sel.picked ? sel.picked[k + 1] : k;
         const Step& step = steps[index];
-        int apply = applies(step, kLimited && every_stage(e, index) ? nullptr : sel.stage, event);
+        int apply = applies(step, stage_to_compare(step, sel), event);
         if (apply <= 0) {
             if (apply < 0) {
                 add_note(step);
@@ -703,8 +748,9 @@
     return decide<true>(e, event, sel);
 }
 
-// Where a stage's behaviours are: every behaviour, those at an offset of
-// `picks`, none, or those found by comparing the stage with each trigger's.
+// Where a stage's behaviours are: every behaviour, those of the group at an
+// offset of `picks` (once its compared stages are compared), none, or those
+// found by comparing the stage with each trigger's.
 inline constexpr Py_ssize_t kEvery = -1;
 inline constexpr Py_ssize_t kNone = -2;
 inline constexpr Py_ssize_t kCompare = -3;
@@ -713,7 +759,7 @@
     if (stage == Py_None) {
         return kEvery;
     }
-    if (e->by_stage && PyUnicode_CheckExact(stage)) {
+    if (PyUnicode_CheckExact(stage)) {
         // An exact str looked up among exact strs: nothing can raise.
         PyObject* place = PyDict_GetItemWithError(e->by_stage, stage);  // borrowed
         if (place) {
@@ -733,7 +779,7 @@
     if (place == kNone) {
         return Py_NewRef(state.no_hits);
     }
-    Selection sel{place >= 0 ? e->picks + place : nullptr, place == kCompare ? stage : nullptr};
+    Selection sel{place >= 0 ? e->picks + place : nullptr, place == kEvery ? nullptr : stage};
     NestedCall level(" while evaluating a policy");
     if (!level) {
         return nullptr;
